When the value file's own keys are kept, AddValueOnlyKeys puts every added line into the base text with a separate insertion, so a large base that gains many keys has its tail moved again and again. The spacing before new sections is also chosen from the text as it stood before any key went in. With an empty base, keys that stand before any header are followed directly by the first new section, although a blank line is promised there. Wanted: the cost should grow with the size of the result, and that blank line should appear. Other results stay as they are.

AddValueOnlyKeys receives the base as a list of lines and adds the keys that exist only in the value file. Today it finds where the first block of each section ends, stores those positions in the hash blockEnd, and then modifies `lines` in place. New sections are prepared in newSections and inserted at `tail`. Keys for existing sections are inserted afterwards, from the highest position to the lowest, so that the positions found earlier stay valid.

The weakness lies in how the insertion is done. Each added line is a separate `lines.insert` call, and an insertion into the middle of a QStringList generally has to move the elements behind it. With k added keys near the top of a base of n lines, that is in the order of k times n element moves. The loop over newSections has the same problem on a smaller scale, because it inserts in reverse at the fixed position `tail`, so each insertion pushes back the new lines already placed there.

The in-place approach also causes a small error in the result. The variable `before` decides whether a new header needs a blank line in front of it, and it looks at the last line in newSections or at `lines.at(tail - 1)`. Both are evaluated before any key goes into an existing section. If `tail` is 0, `before` is an empty string and no separator is added, even when keys for the section with the empty name are about to be placed at position 0, directly above that header.

An example shows it. Take an empty `lines` and a value file with x=1 before any header, then [A] with y=2. blockEnd holds 0 for the empty name, `tail` is 0 and `before` is empty, so newSections becomes [A], y=2. These go in at 0, then x=1 goes in at 0, and the result is x=1, [A], y=2. The function's contract says that each new section follows a blank line, so the result should be x=1, an empty line, [A], y=2.

Both issues disappear if the result is built from top to bottom in a second list. Every line is appended once, so the assembly is linear in the size of the result. The separator can then be decided from the last line actually written, which already includes any keys added above it. There is no need to reason about positions that shift.

I could keep the insertions and only patch `before` so that it also considers intoSections. That would fix the spacing but add another special case to a scheme that is already hard to follow, and the repeated moves would remain. Inserting whole groups of lines at once would reduce the moves, but it would still cost one shift of the tail per section. Appending to a fresh list is simpler than either.

For a forward pass I need the block ends in ascending order. The current code gets an order by sorting intoSections, but the scan over the lines already meets first blocks in text order. So I let FindFirstBlocks return a vector of FirstBlock entries instead of a hash, with a QSet recording which section names have occurred. The ends grow naturally because first blocks do not overlap, and std::sort is no longer needed, nor is the include of algorithm that serves it.

Replacing the hash with a vector needs one argument about correctness. A key line must extend the block it belongs to, and with a vector I extend `blocks.back()`. That is right because inFirstBlock is true only while the scan is inside the block that was entered last; a header whose name was seen before sets the flag to false. For [A], x=1, [B], [a], y=2 the entries are the empty name with 0, A with 2 and B with 3, exactly the values that the existing comment gives. The y=2 line is ignored because [a] is A again.

The section with the empty name stays the first entry with an end of 0, even if the text has no key before its first header. Its keys therefore still go to the very top in that case. It also means that the empty name can never be left over as a new section, so no header with an empty name is written for it.

To match additions with blocks I keep a hash called `pending` from the section name to its Addition. Walking the blocks, I take the matching entry out; take() yields a null pointer when the section gains nothing, and the loop moves on. Whatever remains in `pending` afterwards has no header in the base. I then go through `additions` itself for those, not through the hash, because the hash has no useful order and the new sections must follow the value file's order. The pointers stay valid because `additions` is const and outlives the hash.

The final empty line keeps its treatment. `tail` still stops short of an empty last line, the new sections go in before it, and the last copyUpTo call appends it at the end. A block end can not exceed `tail`, since an empty line is neither a header nor a key. For [A], x=1, [B] and an empty last line, with y=2 missing from A and a new section C holding z=3, both versions give [A], x=1, y=2, [B], an empty line, [C], z=3 and the empty last line.

I also want to be sure that the spacing changes only where `tail` is 0. If `tail` is greater than 0 and the last block ends before it, the last line copied is `lines.at(tail - 1)`, the same line that is examined today. If a block ends exactly at `tail`, today's check sees a header or a key line, while the new check sees an added key line; neither is blank, so both add the separator. Between two new sections the preceding line is a key line in both versions.

The parts divide naturally into three. CollectMissingKeys takes over the gathering that opens the function today, FindFirstBlocks does the scan, and AddValueOnlyKeys assembles the text. The two helpers and their structs belong in the unnamed namespace, so the declared signature of AddValueOnlyKeys is unchanged and RunMerge can call it as before. `lines` is assigned only when the result is complete, and the early return for no additions still leaves it untouched.

A test should pin the empty base with x=1 before a header and y=2 under [A], expecting the blank line between them. It should also cover the ordinary case above with the final empty line, and a base where [A] occurs twice in different letter case, so that the key lands in the first occurrence. A base whose last line before `tail` is already blank is worth checking as well, since the separator must not double there. For the cost, a benchmark with many keys going into an early section of a long base would probably be the most telling input.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -189,17 +189,22 @@
     key = combined.mid(close + 1);
 }
 
-} // namespace
-
-// Works in three passes: gather the missing keys grouped by section, find in `lines` where each
-// section's first block ends, then insert from the bottom up.
-void AddValueOnlyKeys(QStringList& lines, const CIniMngr& base, const CIniMngr& values)
-{
-    // The keys that the base lacks, as key lines per section in the value file's order.
-    struct Addition {
-        QString section;
-        QStringList lines;
-    };
+// The keys of one section that the base lacks, as key lines in the value file's order.
+struct Addition {
+    QString section;
+    QStringList lines;
+};
+
+// The first block of one section in a text: `end` is the position after its last key line, or
+// after its header when the block has no key line.
+struct FirstBlock {
+    NoCaseName section;
+    qsizetype end = 0;
+};
+
+// Gathers the keys of `values` that `base` lacks, grouped by section.
+std::vector<Addition> CollectMissingKeys(const CIniMngr& base, const CIniMngr& values)
+{
     std::vector<Addition> additions;
     QHash<NoCaseName, std::size_t> bySection;
     const IniValueMap entries = values.Values();
@@ -219,68 +224,92 @@
         }
         additions[*found].lines.append(key + u'=' + entries.values().at(i));
     }
-    if (additions.empty())
-        return;
-
-    // Where the first block of each base section ends. Key lines before the first header
-    // belong to the section with the empty name, which starts the text.
-    QHash<NoCaseName, qsizetype> blockEnd;
+    return additions;
+}
+
+// Finds the first block of each section, in the order of the text, so the ends only grow. Key
+// lines before the first header belong to the section with the empty name, which starts the text.
+std::vector<FirstBlock> FindFirstBlocks(const QStringList& lines)
+{
+    std::vector<FirstBlock> blocks;
+    QSet<NoCaseName> seen;
     // With no key line before the first header the empty section's keys go to the very top of the
     // text.
-    blockEnd.insert(NoCaseName{QString()}, 0);
-    NoCaseName current{QString()};
-    bool firstBlock = true;
+    blocks.push_back({NoCaseName{QString()}, 0});
+    seen.insert(NoCaseName{QString()});
+    bool inFirstBlock = true;
     // For [A], x=1, [B], [a], y=2 this gives the empty name 0, A 2 and B 3: "[a]" is A again, so
     // it starts no first block and y=2 does not move A's end.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const IniLineRecord record = ParseIniLine(lines.at(i));
         if (record.kind == IniLineKind::Header) {
-            current = NoCaseName{record.name};
-            firstBlock = !blockEnd.contains(current);
-            if (firstBlock)
-                blockEnd.insert(current, i + 1);
-        } else if (record.kind == IniLineKind::Key && firstBlock) {
-            blockEnd.insert(current, i + 1);
+            const NoCaseName section{record.name};
+            inFirstBlock = !seen.contains(section);
+            if (inFirstBlock) {
+                seen.insert(section);
+                blocks.push_back({section, i + 1});
+            }
+        } else if (record.kind == IniLineKind::Key && inFirstBlock) {
+            // The flag is set only inside the block entered last.
+            blocks.back().end = i + 1;
         }
     }
-
-    std::vector<std::pair<qsizetype, const QStringList*>> intoSections;
-    QStringList newSections;
+    return blocks;
+}
+
+} // namespace
+
+// Builds the new text from top to bottom in a list of its own, so that every line is placed once;
+// `lines` is replaced only when the new text is complete.
+void AddValueOnlyKeys(QStringList& lines, const CIniMngr& base, const CIniMngr& values)
+{
+    const std::vector<Addition> additions = CollectMissingKeys(base, values);
+    if (additions.empty())
+        return;
+
+    // The additions that are not yet in the new text.
+    QHash<NoCaseName, const Addition*> pending;
+    for (const Addition& addition : additions)
+        pending.insert(NoCaseName{addition.section}, &addition);
+
     qsizetype tail = lines.size();
     // The empty line left by a final line break is kept last, so new sections go in front of it.
     if (tail > 0 && lines.last().isEmpty())
         --tail;
+
+    QStringList result;
+    result.reserve(lines.size());
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; copied < end; ++copied)
+            result.append(lines.at(copied));
+    };
+
+    const std::vector<FirstBlock> blocks = FindFirstBlocks(lines);
+    for (const FirstBlock& block : blocks) {
+        // Null for a section that gains no key.
+        const Addition* addition = pending.take(block.section);
+        if (addition == nullptr)
+            continue;
+        copyUpTo(block.end);
+        result += addition->lines;
+    }
+    copyUpTo(tail);
+
+    // What is still pending belongs to sections that the base lacks. They are taken from
+    // `additions`, which keeps the value file's order.
     for (const Addition& addition : additions) {
-        const auto end = blockEnd.constFind(NoCaseName{addition.section});
-        if (end != blockEnd.cend()) {
-            intoSections.emplace_back(*end, &addition.lines);
+        if (!pending.contains(NoCaseName{addition.section}))
             continue;
-        }
-        // The line that would precede the new header is the last new-section line already built or
-        // else the base's last line before the tail; a blank line is added only when that line is
-        // not blank, so separators never double.
-        const QString before = !newSections.isEmpty() ? newSections.last()
-                               : tail > 0             ? lines.at(tail - 1)
-                                                      : QString();
-        if (!before.trimmed().isEmpty())
-            newSections.append(QString());
-        newSections.append(u'[' + addition.section + u']');
-        newSections += addition.lines;
-    }
-
-    // From the bottom up, so that the positions found above stay valid. The keys of the last
-    // base section go before the new sections, which therefore come first.
-    for (qsizetype i = newSections.size() - 1; i >= 0; --i)
-        lines.insert(tail, newSections.at(i));
-    // Sorted by position from highest to lowest, so each insertion only shifts lines below the
-    // positions still to be used.
-    std::sort(intoSections.begin(), intoSections.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, keyLines] : intoSections) {
-        // Inserting the key lines in reverse at one position leaves them in their original order.
-        for (qsizetype i = keyLines->size() - 1; i >= 0; --i)
-            lines.insert(at, keyLines->at(i));
-    }
+        // A blank line is added only when the last line so far is not blank, so separators never
+        // double.
+        if (!result.isEmpty() && !result.last().trimmed().isEmpty())
+            result.append(QString());
+        result.append(u'[' + addition.section + u']');
+        result += addition.lines;
+    }
+    copyUpTo(lines.size());
+    lines = std::move(result);
 }
 
 void RunMerge(const QStringList& arguments)
